The unique key tests leave parts of the key contract loosely covered. The posting helper stores a key and its date without comparing them, and dereferences a missing key. Fifty posts on one day are only counted as distinct, and the check that the sort survives covers just the AccountKey sort. Please have keys checked against their date, and the cursor checked for its sort and for having no current record. Cover coming days, other active sorts, a request at a day's last millisecond, and gaps in the fallback range. The row-storing code, repeated three times, should exist once.

The contract in UniqueKey.h is wider than these tests show. It says that the returned date matches the key, that the cursor's sort is restored, that the cursor is left without a current record, and that the fallback takes the first free millisecond from 00:00:01. A wrong result in any of these would damage the order of an account's transactions or disturb the caller's cursor, so I want them pinned here.

The weakest spot is post. It asks uniqueAccountKey for a key, expects one, and stores made->key and made->date side by side without comparing them. If the function returned the key 3_20031205090000002 with the date 09:00:00.001, post would store both values, and a test that looks at the key alone would still pass. After the change, the same result fails at once, because the key must equal fullKey(account, made->date).

post also has a smaller problem. EXPECT_TRUE(made) records a failure but does not stop the function, so a missing key goes straight on to made->key, which is undefined behaviour on an empty optional. One clear failure could therefore become a crash that hides the other results. I keep the expectation and return a value-initialised NewTransactionKey when there is no key, so the test reports its failures and ends normally.

Another awkwardness is the repeated storing of rows. post, the case loop in AKeyNeverMovesToTheNextDay and the block after that loop each spell out beginNew, the key, the account id and the committed date. I put this sequence into one function, addRow, which returns the result of the committing setInt64. Returning a bool matters because post uses EXPECT_TRUE while the other two places use ASSERT_TRUE. Each place keeps its own strictness, which a void helper with a built-in assertion would not preserve, since a fatal assertion only leaves the helper.

The general checks go into a second helper, checkedKey. It reads the sort id and sort kind, calls uniqueAccountKey, and returns the same optional to its caller. For a key that was made, it compares the key text with fullKey and requires the date to be on the requested day. Afterwards it requires the same sort id and kind, and a position of DbTable::NoRecord. The alternative is to repeat these expectations in every test, but then the next new test could easily forget them.

The position check has real content. Committing a new record makes the cursor find it again, so after addRow there is a current record. A key request that follows a stored row therefore has to clear that record, and a function that left the position untouched would fail on the second post. I apply the check through checkedKey and make no claim about the cursor for account ids below one, because such a call probably returns before it touches the table.

The sort needs a test of its own. The existing check compares sortId() with Prop::AccountKey, which is also the order in which a key lookup has to work. A function that switched to AccountKey and never switched back would pass it. The new test makes one key first, then activates ProjectKey and PlannerKey in turn. Both are text sorts of the transaction table, so resortByText is the right call for them.

That test also checks the key itself under each foreign sort. The first post at 09:00 on 2003-12-05 takes 09:00:00.001. The post made under ProjectKey must then give 3_20031205090000002, and the one under PlannerKey must give 3_20031205090000003. A lookup that searched the caller's sort instead of the account keys would miss the neighbour and go wrong here, because the stored rows carry no project or planner key.

Coming days deserve a named case too. For 2027-01-01 at 09:00, with the clock pinned to 2026-12-07, I expect 3_20270101090000001, and a following midnight request gives the key ending in 002. The header makes no exception for later days, so the rule for a past day applies. The same test adds a row on 2026-12-06 and then asks for today. Rows on both sides of today must not move it away from 3_20261207143005251, and with the clock unchanged the next key ends in 252.

ManyOnOneDayGetDistinctKeys counts distinct keys, which a function that skipped milliseconds would also satisfy. The sequence is fully determined. Fifty posts at noon start at 12:00:00.001, so the fiftieth ends in 120000050. Fifty posts from the pinned clock start at .251, so the last ends in 143005300. Checking index 49 and the last entry fixes both runs. removeDuplicates keeps the first occurrences in order, and the size check of 100 comes before the new lookups, although it does not stop the test.

The case table for the end of the day has a neighbour at .999 and one at .998 on a past day. What I add is a past day with no neighbour at all and a request at 23:59:59.999 itself. One millisecond later would be 2003-12-06, so the expected key is 6_20031205000001000. This differs from the neighbour case because the requested time, not a stored row, leads past the day's end. A function that guarded just the neighbour would fail here.

The fallback block currently fills 23:59:59.999 and 00:00:01.000 and expects 00:00:01.001. This does not separate "first free" from "one after the last row near the fallback". I also take 00:00:01.003 and then store each key as it is made. The expected endings are 001001, 001002 and 001004: the gap is used up first and the occupied .003 is stepped over. The first expected value is the same as in the present check.

I leave one path alone, the nullopt for a day without any free millisecond. Proving it would need 86,400,000 rows for one account, far too many for a unit test. I also do not pin what happens when today already holds a row later than the clock, since the header's wording and the rule for today could be read differently there. That question should be settled against the implementation first.

All of this stays inside the test code and calls DbTable, KeyText.h and FileTime.h as they are declared. The opening comment needs to mention the additional checks, and the comment above the fallback rows has to name the third occupied millisecond. What I still have to confirm is that the suite passes with the program as it stands. Every expected value follows from the header's contract or from results the tests already fix, so I expect it to.

@@ -4,7 +4,9 @@
  * matching date. The fixture's post helper asks for a key and then stores a row with it, so each
  * later call sees the keys made before. The expected results show four rules: a key for today
  * takes the pinned clock plus one millisecond; a past day continues one millisecond after that
- * day's last key; other accounts are ignored; and a key never leaves its requested day.
+ * day's last key; other accounts are ignored; and a key never leaves its requested day. Calls
+ * made through checkedKey also prove that the key matches its date and that the cursor keeps its
+ * sort and has no current record.
  */
 #include "store/UniqueKey.h"
 
@@ -21,6 +23,32 @@
 FileTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return *fileTimeFromLocal(LocalTime{y, mo, d, h, mi, s, ms});
+}
+
+// Appends a row with the given account, key and date; true once the store has it.
+bool addRow(DbTable& t, qint32 account, const QString& key, FileTime date)
+{
+    t.beginNew();
+    t.setText(Prop::AccountKey, key);
+    t.setInt(Prop::AccountId, account);
+    return t.setInt64(Prop::Date, date, true);
+}
+
+// Asks for a key and checks what must hold for any key made: its text matches its date, the date
+// is on the requested day, and the cursor keeps its sort and has no current record.
+std::optional<NewTransactionKey> checkedKey(DbTable& t, qint32 account, FileTime date, FileTime now)
+{
+    const quint16 sortId = t.sortId();
+    const DbTable::SortKind sortKind = t.sortKind();
+    const auto made = uniqueAccountKey(t, account, date, now);
+    if (made) {
+        EXPECT_EQ(made->key, fullKey(account, made->date));
+        EXPECT_TRUE(isSameDay(made->date, date));
+    }
+    EXPECT_EQ(t.sortId(), sortId);
+    EXPECT_EQ(t.sortKind(), sortKind);
+    EXPECT_EQ(t.position(), DbTable::NoRecord);
+    return made;
 }
 
 class UniqueKeyTest : public ::testing::Test {
@@ -31,13 +59,11 @@
     // the next call for the same account finds it.
     NewTransactionKey post(qint32 account, FileTime date)
     {
-        const auto made = uniqueAccountKey(transactions(), account, date, m_now);
+        const auto made = checkedKey(transactions(), account, date, m_now);
         EXPECT_TRUE(made);
-        DbTable& t = transactions();
-        t.beginNew();
-        t.setText(Prop::AccountKey, made->key);
-        t.setInt(Prop::AccountId, account);
-        EXPECT_TRUE(t.setInt64(Prop::Date, made->date, true));
+        if (!made)
+            return {};
+        EXPECT_TRUE(addRow(transactions(), account, made->key, made->date));
         return *made;
     }
 
@@ -69,6 +95,18 @@
         << "the day's last transaction, not the next day's, sets the time";
 }
 
+TEST_F(UniqueKeyTest, AComingDayIsPlacedLikeAPastOneAndLeavesTodayAlone)
+{
+    // On a day still to come the requested time counts, not the clock, and then the day's last key.
+    EXPECT_EQ(post(3, at(2027, 1, 1, 9)).key, QStringLiteral("3_20270101090000001"));
+    EXPECT_EQ(post(3, at(2027, 1, 1)).key, QStringLiteral("3_20270101090000002"));
+    // Rows on the days around it do not move today's key away from the clock.
+    post(3, at(2026, 12, 6, 18));
+    EXPECT_EQ(post(3, at(2026, 12, 7)).key, QStringLiteral("3_20261207143005251"));
+    // The clock has not moved, so the next key follows the one just made.
+    EXPECT_EQ(post(3, at(2026, 12, 7)).key, QStringLiteral("3_20261207143005252"));
+}
+
 TEST_F(UniqueKeyTest, AnotherAccountsKeysDoNotCount)
 {
     // Account 31's keys sort right after account 3's day-end key.
@@ -92,6 +130,9 @@
         keys << post(4, at(2026, 12, 7)).key;  // the pinned clock: each takes the next millisecond
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 100);
+    // Neither run skips a millisecond: noon's ends at .050, the pinned clock's at .300.
+    EXPECT_EQ(keys.value(49), QStringLiteral("4_20200229120000050"));
+    EXPECT_EQ(keys.value(99), QStringLiteral("4_20261207143005300"));
 }
 
 TEST_F(UniqueKeyTest, NoKeyForAccountsBelowOneOrPastTheCalendarsEnd)
@@ -112,6 +153,24 @@
     EXPECT_EQ(transactions().sortId(), Prop::AccountKey);
 }
 
+TEST_F(UniqueKeyTest, AnotherActiveSortIsKeptAndDoesNotChangeTheKey)
+{
+    post(3, at(2003, 12, 5, 9));
+    const struct {
+        quint16 sort;
+        const char* key;
+    } cases[] = {
+        {Prop::ProjectKey, "3_20031205090000002"},
+        {Prop::PlannerKey, "3_20031205090000003"},
+    };
+    // The rows have neither key, so a lookup in the active sort would miss the day's last one.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(transactions().resortByText(c.sort)) << c.key;
+        EXPECT_EQ(post(3, at(2003, 12, 5)).key, QString::fromLatin1(c.key));
+        EXPECT_EQ(transactions().sortId(), c.sort);
+    }
+}
+
 TEST_F(UniqueKeyTest, AKeyNeverMovesToTheNextDay)
 {
     const struct {
@@ -126,19 +185,18 @@
         {at(2003, 12, 5, 23, 59, 59, 999), at(2003, 12, 5, 10), at(2026, 12, 7, 14), "6_20031205000001000"},
         // a neighbour at .998 still leaves .999
         {at(2003, 12, 5, 23, 59, 59, 998), at(2003, 12, 5, 10), at(2026, 12, 7, 14), "6_20031205235959999"},
+        // an empty past day, asked for at its last millisecond
+        {0, at(2003, 12, 5, 23, 59, 59, 999), at(2026, 12, 7, 14), "6_20031205000001000"},
     };
     // Each case gets its own book, so one case's neighbour cannot affect another case.
     for (const auto& c : cases) {
         TempBook fresh;
         DbTable& t = fresh.tables().transactions();
         if (c.neighbour != 0) {
-            t.beginNew();
             // Stores the neighbour under account 6's key for its own time, as post would.
-            t.setText(Prop::AccountKey, fullKey(6, c.neighbour));
-            t.setInt(Prop::AccountId, 6);
-            ASSERT_TRUE(t.setInt64(Prop::Date, c.neighbour, true));
+            ASSERT_TRUE(addRow(t, 6, fullKey(6, c.neighbour), c.neighbour));
         }
-        const auto made = uniqueAccountKey(t, 6, c.date, c.now);
+        const auto made = checkedKey(t, 6, c.date, c.now);
         ASSERT_TRUE(made) << c.key;
         EXPECT_EQ(made->key, QString::fromLatin1(c.key));
         // Whatever fallback is used, the date must stay on the requested day.
@@ -147,16 +205,17 @@
     // A second one at the fallback's place takes the next millisecond.
     TempBook full;
     DbTable& t = full.tables().transactions();
-    // Takes both the day's last millisecond and the fallback 00:00:01.000, so the next key must be
-    // 00:00:01.001.
-    for (const FileTime taken : {at(2003, 12, 5, 23, 59, 59, 999), at(2003, 12, 5, 0, 0, 1)}) {
-        t.beginNew();
-        t.setText(Prop::AccountKey, fullKey(6, taken));
-        t.setInt(Prop::AccountId, 6);
-        ASSERT_TRUE(t.setInt64(Prop::Date, taken, true));
-    }
-    EXPECT_EQ(uniqueAccountKey(t, 6, at(2003, 12, 5), at(2026, 12, 7))->key,
-              QStringLiteral("6_20031205000001001"));
+    // Takes the day's last millisecond, the fallback 00:00:01.000 and 00:00:01.003, so the next
+    // keys must be 00:00:01.001 and .002, and the one after them must step over .003.
+    for (const FileTime taken : {at(2003, 12, 5, 23, 59, 59, 999), at(2003, 12, 5, 0, 0, 1),
+                                 at(2003, 12, 5, 0, 0, 1, 3)})
+        ASSERT_TRUE(addRow(t, 6, fullKey(6, taken), taken));
+    for (const char* key : {"6_20031205000001001", "6_20031205000001002", "6_20031205000001004"}) {
+        const auto made = checkedKey(t, 6, at(2003, 12, 5), at(2026, 12, 7));
+        ASSERT_TRUE(made) << key;
+        EXPECT_EQ(made->key, QString::fromLatin1(key));
+        ASSERT_TRUE(addRow(t, 6, made->key, made->date));
+    }
 }
 
 }  // namespace
